The test for well-formed JSON text compares only the text that `to_json` writes back. If the reader and the writer make mistakes that cancel out, the test passes although scene data or scripts would get a wrong `Value`. Please make the test check the `Value` that each text reads as, and check that the text written back reads as that same `Value`. Also cover an escaped character, an empty object beside an empty array, and a text that has more arrays in total than the depth limit but never nests past it. The existing checks must stay.

The test for good text has one assertion on the result: `EXPECT_EQ(sd::to_json(v), c.back)`. The `Value` in `v` is never examined directly, so the reader is judged only through the writer. The comment above the test says that a value that is lost, reordered or changed in type shows up as a different text. That holds only as long as `to_json` faithfully shows what is in `v`, and this test does not establish that independently.

Two of the present cases show how mistakes could cancel out. In the one with brackets inside a text, the JSON string is eight brackets followed by an escaped quote. It should read as nine characters, the last being a plain quote. A reader that left the backslash in the string, paired with a writer that copied strings out unescaped, would still produce the expected text. In the repeated key case, a reader that kept both `b` members and a writer that merged them would also pass. Code that reads a `Value` through `as_string` or `as_object` would meet the wrong data in both situations.

The remedy is to state in each case which `Value` the text means and to compare `v` with it. `Value` already has `operator==`, and its `Object` is a vector of pairs, so the comparison covers member order as well as content and type. I could instead probe each result with `is_array`, `as_number` and so on, but that needs separate code for every case and easily overlooks a member. An expected `Value` in the table keeps one loop for all the cases, and it sits beside the text it belongs to.

I keep the comparison with `c.back`, because it pins the writer's exact wording, such as `1.7976931348623157e+308`. After it, the loop reads `c.back` and requires the same `Value` again. This makes the round trip explicit: for `18446744073709551615` the expected number is 18446744073709551616.0, the nearest double, and the written `1.8446744073709552e+19` has to read as that same double. The texts may differ, but the two values may not.

The case at the depth limit needs an expected `Value` that is 256 arrays deep, which nobody can write as a literal. A small helper, `nested_value`, builds it from the inside out by wrapping the inner value once per level. It also takes values to place ahead of the nested one at each level, which serves the second depth case. It is deliberately separate from `nested`, which only assembles text: the expected `Value` must not come from parsing, or the check would be circular.

That second depth case closes a gap in how the limit is covered. Of the good texts in the table today, the one with the most arrays opens exactly `kMaxJsonDepth` of them, all nested. A reader that counted opening brackets and forgot to count back down at the closing ones would accept all of these texts. The new text has 255 outer arrays, each starting with an empty array, around a 7. It opens 510 arrays but has at most 256 open at once, so it must read. Such a faulty counter would refuse it, whereas the limit in the header concerns how deep arrays and objects nest and not how many there are.

Two short cases make use of the direct comparison. The text `"\u0041"` must read as the one letter `A`, which shows that escapes are decoded and not merely carried along. The text `[{},[]]` must give an empty `Object` followed by an empty `Array`, two alternatives of the variant that hold equally little and are easy to confuse. I leave out escapes for control characters, since how the writer spells those still has to be checked and is a separate question.

Some care is needed when building the expected values. `Value` converts implicitly from `Array`, so a braced list holding a single `Array` can be taken either as a copy of that array or as an array with one element, and compilers have probably disagreed on this. For the one-element list I therefore use the constructor that takes a count and a value. The other lists are empty or have at least two elements, so the ambiguity does not arise there.

For the comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because GoogleTest has no readable way to print a `Value` and would probably show raw bytes. The failure message adds `sd::to_json(v)` to the case's description, which is far easier to read. The second read uses `ASSERT_TRUE` with its own label, so a failure there is not mistaken for a failure of the original text. The test also includes the header for `Value` directly, now that it builds them itself.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
+#include "platform/core/value.h"
 #include "platform/scene/json_io.h"
 
 namespace {
@@ -18,6 +21,17 @@
   s += inner;
   for (std::size_t i = 0; i < depth; ++i) s += close;
   return s;
+}
+
+// Wraps inner in depth arrays. Each array holds the values of before first, then the next level.
+// Built without parsing, so it can stand as the expected Value of a nested text.
+sd::Value nested_value(std::size_t depth, const sd::Value::Array& before, sd::Value inner) {
+  for (std::size_t i = 0; i < depth; ++i) {
+    sd::Value::Array level = before;
+    level.push_back(std::move(inner));
+    inner = sd::Value(std::move(level));
+  }
+  return inner;
 }
 
 struct Bad {
@@ -55,32 +69,49 @@
   }
 }
 
-// Reads each text and writes it back, so a value that is lost, reordered or changed in type shows
-// up as a different text. The second text need not equal the first: spaces go, and
-// 18446744073709551615 comes back as 1.8446744073709552e+19, the nearest double.
+// Compares what each text reads as with a Value built here, so a mistake of the reader cannot hide
+// behind one of the writer. Then writes it back and reads that text too, which must give the same
+// Value. The second text need not equal the first: spaces go, and 18446744073709551615 comes back
+// as 1.8446744073709552e+19, the nearest double.
 TEST(JsonText, ValuesUpToTheDepthLimitRead) {
   struct Good {
     const char* what;
     std::string text;
+    sd::Value value;   // what the text means
     std::string back;  // as to_json writes it again
   };
   // Exactly kMaxJsonDepth brackets around a 7. Together with the one past the limit case above,
   // this pins the limit from both sides.
   const std::string deepest = nested(sd::kMaxJsonDepth, "[", "7", "]");
+  // Each level starts with an empty array that closes before the next level opens: more than
+  // kMaxJsonDepth arrays in all, but never more than that many open at once.
+  const std::string siblings = nested(sd::kMaxJsonDepth - 1, "[[],", "7", "]");
+  const sd::Value::Array empty_first(1, sd::Value(sd::Value::Array()));
   const Good cases[] = {
-      {"at the limit", deepest, deepest},
-      {"brackets inside texts do not nest", "[\"[[[[{{{{\\\"\", 1]", "[\"[[[[{{{{\\\"\",1]"},
-      {"the largest double", "1.7976931348623157e308", "1.7976931348623157e+308"},
+      {"at the limit", deepest, nested_value(sd::kMaxJsonDepth, {}, 7), deepest},
+      {"closed levels do not count", siblings, nested_value(sd::kMaxJsonDepth - 1, empty_first, 7), siblings},
+      {"brackets inside texts do not nest", "[\"[[[[{{{{\\\"\", 1]", sd::Value::Array{"[[[[{{{{\"", 1},
+       "[\"[[[[{{{{\\\"\",1]"},
+      {"an escape reads as its character", "\"\\u0041\"", "A", "\"A\""},
+      {"an empty object is not an empty array", "[{},[]]",
+       sd::Value::Array{sd::Value::Object(), sd::Value::Array()}, "[{},[]]"},
+      {"the largest double", "1.7976931348623157e308", 1.7976931348623157e308, "1.7976931348623157e+308"},
       {"keys keep their order; a repeated key keeps its place, the last value", "{\"b\":1,\"a\":2,\"b\":3}",
-       "{\"b\":3,\"a\":2}"},
+       sd::Value::Object{{"b", 3}, {"a", 2}}, "{\"b\":3,\"a\":2}"},
       {"everything", "{\"t\":true,\"f\":false,\"n\":null,\"s\":\"x\",\"i\":-3,\"u\":18446744073709551615,\"d\":0.5}",
+       sd::Value::Object{{"t", true}, {"f", false}, {"n", sd::Value()}, {"s", "x"}, {"i", -3},
+                         {"u", 18446744073709551616.0}, {"d", 0.5}},
        "{\"t\":true,\"f\":false,\"n\":null,\"s\":\"x\",\"i\":-3,\"u\":1.8446744073709552e+19,\"d\":0.5}"},
   };
   for (const auto& c : cases) {
     sd::Value v;
     std::string error;
     ASSERT_TRUE(sd::parse_json(c.text, "f.json", v, error)) << c.what << ": " << error;
+    EXPECT_TRUE(v == c.value) << c.what << ": read as " << sd::to_json(v);
     EXPECT_EQ(sd::to_json(v), c.back) << c.what;
+    sd::Value again;
+    ASSERT_TRUE(sd::parse_json(c.back, "back.json", again, error)) << c.what << ": " << error;
+    EXPECT_TRUE(again == c.value) << c.what << ": written back, read as " << sd::to_json(again);
   }
 }
 
